The start-up log can mislead about the overlay interrupt switches. PSX_OVERLAY_IRQ_BUDGET=0 is reported as checks "every 0 guest cycle(s)" although the budget is off. A rate limit or budget such as "1k" is cut to 1 without a word, and a rate limit of 0 silently becomes 1. A rate limit given along with PSX_OVERLAY_IRQ_SUPPRESS is dropped unmentioned, and turning PSX_OVERLAY_UNIT_DEFER off leaves no trace. Have the log say what happens in these cases, so that someone tuning interrupts can trust it. The settings that result, and the messages for well-formed non-zero numbers, should stay as they are.

overlay_irq_configure_from_env turns environment text into policy and logs a line for what it set. For the two numeric switches, the text goes through std::strtoul with a null end pointer and is cast to uint32_t. The log line then prints only the resulting number. Whatever was lost on the way from text to number is therefore lost to the reader of the log as well.

The budget shows this most plainly. With PSX_OVERLAY_IRQ_BUDGET=0 the present lines call overlay_irq_set_budget(0), which leaves the budget off as the comment says, and then log "PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every 0 guest cycle(s)". That claims the opposite of what happened. With "1k" the budget becomes 1 and the log says every 1 guest cycle, with no hint that the "k" was dropped. Under the new lines, 0 gives a message that the budget is off. "1k" still gives 1, but a message that 1 was read from "1k" comes before the usual one.

The rate limit has an extra twist, because 0 is raised to 1. Base 0 makes "08" an octal number whose second digit is invalid, so strtoul returns 0, and today the log just says every 1 call(s). After the change there are three messages: 0 was read from "08", the 0 was raised to 1, and the existing line about every 1 call(s). A plain "0" gives only the last two, since the text itself is a perfectly good number.

Both numeric switches need the same test of the text, so I put it in one small helper, read_count, next to switch_on. It keeps the same strtoul call and the same cast, so the value it returns is the one used today. It reports when the end pointer stops before the end of the text, which covers text with no digits at all, and when the wide value differs from its 32-bit form. For example, 4294967296 becomes 0 through the cast, and "-5" becomes a huge number; on a 64-bit Linux host, where unsigned long is 64 bits wide, both are reported. Trailing blanks are reported too, which is harmless.

I considered rejecting such text instead, but that would change the setting somebody's launch script gives today, and the need here is for an honest log, not a stricter parser. Putting the raw text into the existing messages would be another way, but it would alter the lines for good values and leave the reader to spot the mismatch. A separate message that appears only when something was lost is easier to notice.

The order of the messages matters, because overlay_loader_last_msg answers only the latest one, cut to 256 bytes at most. I log the extra messages before the existing line for the same switch, so for the rate limit and for full suppression that switch's final message stays what it is now. In read_count the number stands before the quoted text, so a very long value loses its own tail and not the number that was taken from it.

Two silent cases remain. When PSX_OVERLAY_IRQ_SUPPRESS is on, the else branch that handles PSX_OVERLAY_IRQ_RATELIMIT is skipped, so a limit set alongside it disappears. I look the variable up there only to say that it is ignored, and the comment claiming that it is not read at all has to change accordingly. PSX_OVERLAY_UNIT_DEFER is on by default and its result is kept in s.unit_defer, so one message inside that first read is enough to report that it is off, and later calls add nothing.

A test should pin the settings next to the messages. After PSX_OVERLAY_IRQ_BUDGET=0 alone, overlay_loader_last_msg should say that the budget is off. After PSX_OVERLAY_IRQ_RATELIMIT=08 alone, overlay_loader_get_irq_suppress should still answer flag 1 and rate 1, with the familiar line about every 1 call(s) as the latest message. With suppression and a limit of 4 both set, the rate should still be 0. It has yet to be checked whether an existing test expects the old text for a budget of 0.

@@ -123,6 +123,18 @@
     }
 }
 
+// Reads a count from the text v of the switch `name`. Base 0 also accepts forms such as 0x10 for
+// 16. When some of the text is left over, or the value does not fit in 32 bits, the log says which
+// number was taken.
+uint32_t read_count(const char* name, const char* v) {
+    char* end = nullptr;
+    const unsigned long wide = std::strtoul(v, &end, 0);
+    const uint32_t n = uint32_t(wide);
+    // The number stands before the text, because the log cuts off the end of a long message.
+    if (*end != 0 || wide != n) overlay_loader_log("%s: read as %u, from \"%s\"", name, n, v);
+    return n;
+}
+
 bool switch_on(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != 0 && v[0] != '0';
@@ -220,24 +232,36 @@
         // On by default: unset or empty keeps it on, and a value starting with 0, n or N turns it
         // off.
         s.unit_defer = !(v != nullptr && (v[0] == '0' || v[0] == 'n' || v[0] == 'N'));
+        if (!s.unit_defer)
+            overlay_loader_log("PSX_OVERLAY_UNIT_DEFER off: native overlay unit defer disabled");
     }
     return s.unit_defer;
 }
 
 void overlay_irq_configure_from_env(void) {
     const char* v = std::getenv("PSX_OVERLAY_IRQ_SUPPRESS");
-    // Full suppression comes first; when it is set, the rate limit is not read at all.
+    // Full suppression comes first; when it is set, a rate limit has no effect and is only
+    // reported as ignored.
     if (v != nullptr && v[0] != 0 && v[0] != '0') {
+        const char* limit = std::getenv("PSX_OVERLAY_IRQ_RATELIMIT");
+        if (limit != nullptr && limit[0] != 0)
+            overlay_loader_log(
+                "PSX_OVERLAY_IRQ_RATELIMIT ignored: PSX_OVERLAY_IRQ_SUPPRESS takes "
+                "precedence");
         overlay_loader_set_irq_suppress(1, 0);
         overlay_loader_log(
             "PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed "
             "from boot");
     } else if ((v = std::getenv("PSX_OVERLAY_IRQ_RATELIMIT")) != nullptr && v[0] != 0) {
-        uint32_t n = uint32_t(std::strtoul(v, nullptr, 0));
+        uint32_t n = read_count("PSX_OVERLAY_IRQ_RATELIMIT", v);
         // An unreadable number gives 0, which the setter would take as full suppression. It is
-        // raised to 1, which lets every check through. Base 0 also accepts forms such as 0x10 for
-        // 16.
-        if (n == 0) n = 1;
+        // raised to 1, which lets every check through.
+        if (n == 0) {
+            overlay_loader_log(
+                "PSX_OVERLAY_IRQ_RATELIMIT of 0 raised to 1: the rate limit holds "
+                "back no check");
+            n = 1;
+        }
         overlay_loader_set_irq_suppress(1, n);
         overlay_loader_log(
             "PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u "
@@ -246,11 +270,14 @@
     }
     if ((v = std::getenv("PSX_OVERLAY_IRQ_BUDGET")) != nullptr && v[0] != 0) {
         // A value of 0, or text without a number, leaves the budget off.
-        overlay_irq_set_budget(uint32_t(std::strtoul(v, nullptr, 0)));
-        overlay_loader_log(
-            "PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest "
-            "cycle(s)",
-            s.s_irq_budget_cycles);
+        overlay_irq_set_budget(read_count("PSX_OVERLAY_IRQ_BUDGET", v));
+        if (s.s_irq_budget_cycles != 0)
+            overlay_loader_log(
+                "PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest "
+                "cycle(s)",
+                s.s_irq_budget_cycles);
+        else
+            overlay_loader_log("PSX_OVERLAY_IRQ_BUDGET is 0: native overlay IRQ budget off");
     }
     if (switch_on("PSX_OVERLAY_IRQ_NO_CDROM")) {
         s.s_irq_suppress_cdrom_only = 1;
